The results screen's opening animation is several timelines that must agree with each other, but their durations are bare numbers spread over Start, ShowBonusMultiplier, RepaintPlayerTable and ShowCoins. If someone slows the rows down, the score text can change, and the bar can start to fill, before they have appeared, and nothing warns about it. Please rework this part so that the durations are named in one place, the pop effect is written once, and a timing that breaks the intended order stops the build. What players see, and when they see it, must stay exactly as it is.

The opening of the results window is built from separate sequences that start at practically the same moment. One grows the continue control, one brings in the place badge and the rows, one shows the bonus text, and one switches the score text and then starts the bar. They share no timeline object, so they only look coordinated because their numbers happen to fit together.

The important link is between the rows and the score. The row sequence waits 0.3 s, pops the badge in two steps of 0.15 s, and then grows four objects at 0.2 s each, so the last one, the progress bar, is in at 1.4 s. The score sequence begins with an interval of 1.7f. That number is only correct because of the sum in the other sequence, and the only thing that records the link is a comment.

Suppose a maintainer wants slower rows and changes each 0.2f to 0.4f. With the present lines this compiles, and the kills, record, score and bar are in at 1.0, 1.4, 1.8 and 2.2 s. The score text still switches at 1.7 s, before its row has finished growing, and OnGameFinished still runs at 2.0 s, before the bar is fully in. Nothing points at the mistake except watching the screen closely.

With the new lines the same wish is a change of RowGrow to 0.4f. RowsShownAt then becomes 2.2, which is not below ScoreSwitchAt at 1.7, and the static_assert stops the build with a message that names the broken order. With today's values RowsShownAt is about 1.4, so the check passes with a margin of 0.3 s.

I considered computing ScoreSwitchAt from the row durations so that it would move along automatically. I decided against it for two reasons. A float sum of 0.3, 0.15 and 0.2 terms need not equal 1.7f exactly, and at 60 frames per second 1.7 s falls on a frame boundary, so a tiny difference could probably move the callback by one frame. Also, whoever slows the rows should decide how long the pause before the score should be. A fixed value with a compile-time check keeps today's timing exact and still catches the conflict.

Another option is one master sequence that holds all the steps. That would remove the cross-dependency altogether, but each sequence currently decides for itself what happens when an object is missing, and ShowBonusMultiplier is a public method that builds its own timelines. Merging them would change more than the problem requires, so I keep the sequences separate and only give them a common set of durations.

The pop itself is the second repetition. The place badge, a new record's text and the table rows all scale to 1.2 and back to 1 in steps of 0.15 s, written out each time. AppendPop does this once on top of AppendScale, so a missing object still becomes a wait of the same length. The bonus text and the score text do the equivalent with their font size, growing by 15 and by 10, and AppendFontPop takes that growth as its argument.

AppendFontPop reads the font size when the sequence is built, as both places do now, and passes explicit start values to FontSize. This matters because the second step must start from the enlarged size and end at the original one. If I read the size inside a callback instead, a pop that is still running could leave a wrong size behind as the new base.

In RepaintPlayerTable the row sequence opens with a scale step to zero that has no duration. It looks redundant next to the SetScale call just before it, but it sets the scale again when the sequence starts running, so I keep it as an AppendScale with zero seconds and say why in a comment. The pop that follows is the shared one, and the sequence still targets the row itself.

The two larger blocks in Start become free functions in the anonymous namespace. That works without any new member, because the handles they need are public members of Debriefing. The record flag is private, so RevealRows receives it as a parameter, and GrowContinueControl receives the info button the same way. Start keeps the calls in the same positions, so the rows are still at zero scale before ShowBonusMultiplier runs.

RevealRows puts the four growing objects in an array of length RevealedRows, the same constant that RowsShownAt uses. This closes a gap that named durations alone would leave: if someone lists a fifth row and forgets the constant, the array has too many initializers and does not compile. If they raise the constant as well, RowsShownAt becomes 1.6, which is still below 1.7, so one more row at the present speed fits.

Missing objects need care, because the timing must not depend on them. Without an info button, the continue sequence still waits 0.5 s, so the control reaches full size at 2.0 s. A missing badge, row or record text also turns into a wait. The score label is the one exception today: without it there is no font pop, and the bar starts at 1.7 s instead of 2.0 s. I leave that as it is, and the check covers it, because ScoreSwitchAt already lies after RowsShownAt.

The coin badges have a similar hidden relation inside ShowCoins. The badge grows for 0.3 s and settles for 0.6 s after BadgeDelay, while the number counts for BadgeCountSeconds, which is 0.8 s, so it ends 0.1 s before the badge rests. I name the two scale durations BadgeGrow and BadgeSettle and add a second static_assert. Raising the count to 1.0 s would compile today and leave the number running on a badge that has already settled; with the check it is rejected.

Existing tests should hold as they are, since each sequence receives the same steps in the same order with the same float values. If I add anything at runtime, it would be a test that steps the window and checks that the progress bar is at full scale before the score label changes, and that with a new record and no info button the continue control is at full scale shortly after 2.0 s. The ordering of the constants needs no test, because a wrong value does not build.

@@ -43,6 +43,31 @@
 // A row's coin badge pops and counts up this long after the row shows.
 constexpr float BadgeDelay = 1;
 constexpr float BadgeCountSeconds = 0.8f;
+constexpr float BadgeGrow = 0.3f;
+constexpr float BadgeSettle = 0.6f;
+static_assert(BadgeCountSeconds < BadgeGrow + BadgeSettle, "the coin count must end before its badge settles");
+
+// The opening animation, in seconds. Its timelines start together and run side by side, so a
+// duration changed in one can break the order of another; the check at the end guards that.
+// A pop goes up to the peak and back to full size, one step each way.
+constexpr float PopPeak = 1.2f;
+constexpr float PopStep = 0.15f;
+// The continue control: a wait, the fade of the info button, then the growth.
+constexpr float ContinueWait = 1;
+constexpr float ContinueFade = 0.5f;
+constexpr float ContinueGrow = 0.5f;
+// The rows: a wait, the pop of the place badge, then each row in turn.
+constexpr float RevealWait = 0.3f;
+constexpr float RowGrow = 0.2f;
+constexpr int RevealedRows = 4;
+constexpr float RowsShownAt = RevealWait + 2 * PopStep + RevealedRows * RowGrow;
+// A new record pops its text this long after the last row is in.
+constexpr float RecordWait = 0.1f;
+// The bonus text appears.
+constexpr float BonusAt = 1;
+// The score text switches to its doubled value; the bar fills after it.
+constexpr float ScoreSwitchAt = 1.7f;
+static_assert(RowsShownAt < ScoreSwitchAt, "the rows and the bar must be in before the score text switches");
 
 // An index out of range and an empty handle both give null. Callers rely on this for place - 1,
 // which is -1 when the place is 0.
@@ -72,6 +97,13 @@
 		seq.Append(Engine::Tween::Scale(world, object->GetTransform(), scale, seconds));
 	else
 		seq.AppendInterval(seconds);
+}
+
+// Appends a pop of the object's scale, or a wait of the same length when the object is missing.
+void AppendPop(Engine::World &world, Engine::Sequence &seq, Engine::Object *object)
+{
+	AppendScale(world, seq, object, PopPeak, PopStep);
+	AppendScale(world, seq, object, 1, PopStep);
 }
 
 // The font size of a text from one size to another (whole sizes shown).
@@ -85,6 +117,55 @@
 		world, text, [target] { return static_cast<float>(target->fontSize); }, [target](float size) { target->fontSize = static_cast<int>(std::lround(size)); }, to,
 		seconds)
 		.From(from);
+}
+
+// Appends a pop of the text's font size: up by growth and back to the size it has now.
+void AppendFontPop(Engine::World &world, Engine::Sequence &seq, Engine::Text &text, float growth)
+{
+	const float size = static_cast<float>(text.fontSize);
+	seq.Append(FontSize(world, text, size, size + growth, PopStep));
+	seq.Append(FontSize(world, text, size + growth, size, PopStep));
+}
+
+// The continue control grows in once the match screen's info button has faded out.
+void GrowContinueControl(Debriefing &window, Engine::Image *info)
+{
+	Engine::World &world = window.GetWorld();
+	Engine::Object *control = window.continueButton.Get();
+	SetScale(control, 0);
+	Engine::Sequence seq = Engine::Sequence::Create(world);
+	seq.AppendInterval(ContinueWait);
+	// Without an info button an equal wait keeps the timing.
+	if (info)
+		seq.Append(Engine::UiTween::Fade(world, *info, 0.0f, ContinueFade));
+	else
+		seq.AppendInterval(ContinueFade);
+	AppendScale(world, seq, control, 1, ContinueGrow);
+	seq.SetTarget(window.GetObject());
+}
+
+// The place badge pops, then the rows grow in one after another. A new record pops its text last.
+void RevealRows(Debriefing &window, bool newRecord)
+{
+	Engine::World &world = window.GetWorld();
+	Engine::Text *record = window.resultMaxDistance.Get();
+	Engine::Object *badge = window.resultPlace ? &window.resultPlace->GetObject() : nullptr;
+	// In order of appearance. The length is the one RowsShownAt counts with.
+	Engine::Object *const rows[RevealedRows] = {
+		ParentOf(window.resultCurrentKills.Get()), ParentOf(record), ParentOf(window.resultDistance.Get()), window.progressBar.Get()};
+	SetScale(badge, 0);
+	for (Engine::Object *row : rows)
+		SetScale(row, 0);
+	Engine::Sequence seq = Engine::Sequence::Create(world);
+	seq.AppendInterval(RevealWait);
+	AppendPop(world, seq, badge);
+	for (Engine::Object *row : rows)
+		AppendScale(world, seq, row, 1, RowGrow);
+	if (newRecord) {
+		seq.AppendInterval(RecordWait);
+		AppendPop(world, seq, record ? &record->GetObject() : nullptr);
+	}
+	seq.SetTarget(window.GetObject());
 }
 
 void SetText(const Engine::Handle<Engine::Text> &text, const std::string &value)
@@ -130,22 +211,8 @@
 		return;
 	}
 
-	// 2. The continue control grows in while the match screen's info button fades out.
-	Engine::Object *grow = continueButton.Get();
-	SetScale(grow, 0);
-	{
-		// One second of waiting, half a second of fade and half a second of growth bring the
-		// button to full size at 2.0 s. Without an info button an equal wait keeps that timing.
-		Engine::Sequence seq = Engine::Sequence::Create(world);
-		seq.AppendInterval(1);
-		if (Engine::Image *info = match->infoButton.Get()) {
-			seq.Append(Engine::UiTween::Fade(world, *info, 0.0f, 0.5f));
-		} else {
-			seq.AppendInterval(0.5f);
-		}
-		AppendScale(world, seq, grow, 1, 0.5f);
-		seq.SetTarget(GetObject());
-	}
+	// 2.
+	GrowContinueControl(*this, match->infoButton.Get());
 
 	// 3. The score with the place bonus, rounded up, doubled.
 	const float score = match->Score();
@@ -194,33 +261,8 @@
 	SetText(resultMaxDistance, General(match->highscore));
 	SetText(resultCurrentKills, Integer(match->currentKills));
 
-	// 10. and 11. The rows pop in one after another.
-	Engine::Object *killsRow = ParentOf(resultCurrentKills.Get());
-	Engine::Object *recordRow = ParentOf(resultMaxDistance.Get());
-	Engine::Object *scoreRow = ParentOf(resultDistance.Get());
-	Engine::Object *badgeObject = resultPlace ? &resultPlace->GetObject() : nullptr;
-	for (Engine::Object *object : {killsRow, recordRow, scoreRow, badgeObject, progressBar.Get()})
-		SetScale(object, 0);
-	{
-		// The badge settles at 0.6 s, then the kills, record, score and progress bar are in at
-		// 0.8, 1.0, 1.2 and 1.4. The score row is thus in place before its text changes at 1.7. A
-		// new record pops its text from 1.5 to 1.8.
-		Engine::Sequence seq = Engine::Sequence::Create(world);
-		seq.AppendInterval(0.3f);
-		AppendScale(world, seq, badgeObject, 1.2f, 0.15f);
-		AppendScale(world, seq, badgeObject, 1, 0.15f);
-		AppendScale(world, seq, killsRow, 1, 0.2f);
-		AppendScale(world, seq, recordRow, 1, 0.2f);
-		AppendScale(world, seq, scoreRow, 1, 0.2f);
-		AppendScale(world, seq, progressBar.Get(), 1, 0.2f);
-		if (newRecord) {
-			Engine::Object *recordText = resultMaxDistance ? &resultMaxDistance->GetObject() : nullptr;
-			seq.AppendInterval(0.1f);
-			AppendScale(world, seq, recordText, 1.2f, 0.15f);
-			AppendScale(world, seq, recordText, 1, 0.15f);
-		}
-		seq.SetTarget(GetObject());
-	}
+	// 10. and 11.
+	RevealRows(*this, newRecord);
 
 	// 12. to 14.
 	ShowBonusMultiplier();
@@ -247,17 +289,15 @@
 		if (Engine::Text *bonusText = resultBonus.Get()) {
 			// Doubled to agree with the doubling in finalScore: a bonus of 1.5 reads x3.
 			bonusText->text = std::string("x").append(General(match->bonus * 2));
-			const float size = static_cast<float>(bonusText->fontSize);
 			Engine::Handle<Engine::Text> target(bonusText);
-			Engine::Sequence::Create(world)
-				.AppendInterval(1)
-				.AppendCallback([target] {
-					if (Engine::Text *t = target.Get())
-						t->GetObject().SetActive(true);
-				})
-				.Append(FontSize(world, *bonusText, size, size + 15, 0.15f))
-				.Append(FontSize(world, *bonusText, size + 15, size, 0.15f))
-				.SetTarget(GetObject());
+			Engine::Sequence seq = Engine::Sequence::Create(world);
+			seq.AppendInterval(BonusAt);
+			seq.AppendCallback([target] {
+				if (Engine::Text *t = target.Get())
+					t->GetObject().SetActive(true);
+			});
+			AppendFontPop(world, seq, *bonusText, 15);
+			seq.SetTarget(GetObject());
 		}
 	}
 
@@ -269,19 +309,17 @@
 	// The score switches to twice the banked value; then the bar fills by the match's points.
 	Engine::Handle<Debriefing> self(this);
 	Engine::Sequence seq = Engine::Sequence::Create(world);
-	seq.AppendInterval(1.7f);
+	seq.AppendInterval(ScoreSwitchAt);
 	// In the example from Start the label goes from 101 to 608, which is 304 from this banking and
 	// 304 from AddScore. The handle is checked because the window may be gone by then.
 	seq.AppendCallback([self] {
 		if (Debriefing *window = self.Get())
 			SetText(window->resultDistance, General(window->finalScore * 2));
 	});
-	if (Engine::Text *scoreText = resultDistance.Get()) {
-		const float size = static_cast<float>(scoreText->fontSize);
-		seq.Append(FontSize(world, *scoreText, size, size + 10, 0.15f));
-		seq.Append(FontSize(world, *scoreText, size + 10, size, 0.15f));
-	}
-	// With a score label this runs at 2.0 s, after the bar itself has appeared.
+	if (Engine::Text *scoreText = resultDistance.Get())
+		AppendFontPop(world, seq, *scoreText, 10);
+	// With a score label this runs at 2.0 s, when the pop is over; without one it runs right at the
+	// switch. The check on RowsShownAt keeps both after the bar itself has appeared.
 	seq.AppendCallback([self] {
 		if (Debriefing *window = self.Get())
 			if (ProgressController *progress = ProgressController::Instance())
@@ -310,13 +348,12 @@
 				label->text = name;
 			if (r + 1 != place)
 				if (Engine::Object *row = At(playerNameBlock, r)) {
-					Engine::Transform &transform = row->GetTransform();
 					SetScale(row, 0);
-					Engine::Sequence::Create(world)
-						.Append(Engine::Tween::Scale(world, transform, 0.0f, 0))
-						.Append(Engine::Tween::Scale(world, transform, 1.2f, 0.15f))
-						.Append(Engine::Tween::Scale(world, transform, 1.0f, 0.15f))
-						.SetTarget(*row);
+					Engine::Sequence seq = Engine::Sequence::Create(world);
+					// A step of no length: the row is at zero again when the sequence starts running.
+					AppendScale(world, seq, row, 0, 0);
+					AppendPop(world, seq, row);
+					seq.SetTarget(*row);
 				}
 			ShowCoins(r, audible);
 			audible = false;
@@ -341,7 +378,9 @@
 	SetScale(block, 0);
 	block->SetActive(true);
 	Engine::Sequence seq = Engine::Sequence::Create(world);
-	seq.AppendInterval(BadgeDelay).Append(Engine::Tween::Scale(world, transform, 1.3f, 0.3f)).Append(Engine::Tween::Scale(world, transform, 1.0f, 0.6f));
+	seq.AppendInterval(BadgeDelay);
+	seq.Append(Engine::Tween::Scale(world, transform, 1.3f, BadgeGrow));
+	seq.Append(Engine::Tween::Scale(world, transform, 1.0f, BadgeSettle));
 	if (Engine::Text *text = block->GetComponentInChildren<Engine::Text>(true)) {
 		Engine::Handle<Engine::Text> target(text);
 		// Inserted beside the scaling and not after it: the count runs from 1.0 to 1.8 s while the
